When another menu screen is requested while the previously requested one is still coming in, the request is lost. The manager also takes the new index for the screen that is actually showing, so a later request for the lost screen is ignored as already active. A request for no screen at that moment leaves the visible screen recorded as absent. We want the manager to record the screen it really loaded, and to carry out the newer request once that screen has come in. Undisturbed transitions should keep their present sequence and timing.

The menu manager loads a screen in one step and marks it as active in the next. Loading happens at the end of StepIdle for a screen with nothing before it, and at the end of StepTransitionOut when another screen is being replaced. Both instantiate the screen for requestedMenuIndexBuffer, start it and set pCurrentState to TRANSITION_IN. StepTransitionIn then copies requestedMenuIndexBuffer into activeSubMenuIndex, clears the buffer and returns to IDLE.

The fault is that StepTransitionIn assumes the buffer still holds the index that was loaded. RequestMenuIndex writes to that buffer unconditionally, whatever the state is. A request that arrives between the load and StepTransitionIn therefore replaces the value, and StepTransitionIn attributes the new number to the old screen. It then clears the buffer, so the request itself is gone as well.

Take index 0 as active and a request for index 1. StepTransitionOut loads screen 1 and the state becomes TRANSITION_IN. Now something requests index 0 again, which a go-back notification can do because previousSubMenuIndex is 0. Under the present lines StepTransitionIn sets activeSubMenuIndex to 0 and the buffer to SUB_IDX_NONE, while screen 1 is on display. Asking for 0 once more does not help, because StepIdle drops a request for the index it believes is active.

With the new lines, the same sequence ends StepTransitionIn with activeSubMenuIndex at 1 and the buffer still at 0. The next StepIdle finds an index that differs from the active one, so it springs screen 1 out and the normal transition brings screen 0 back. The player gets the screen that was asked for last, and the manager's record agrees with what is shown.

The second example is worse. A first screen with index 0 is loaded, and during TRANSITION_IN a request for SUB_IDX_NONE arrives, which is what going back amounts to when there is no previous screen. At present activeSubMenuIndex becomes -1 although screen 0 is visible. The next real request then probably takes the direct path in StepIdle and puts its screen on top without sending screen 0 out. Under the new lines activeSubMenuIndex becomes 0, and the buffer stays at -1, which means that nothing waits.

The window is wider than the gap between two steps. StartSubMenu calls SpringInComponents and RegisterObservers on the new screen before the state changes, and instantiating the screen probably runs its creation code too. Any of these may request another index synchronously. So the loaded index has to be taken from the value that was handed to InstantiateSubMenu, not read from the buffer afterwards. For the same reason both callers copy the buffer into a local menuIdx first.

The shortest repair would be to set activeSubMenuIndex and clear the buffer at the moment of loading. I decide against it because activeSubMenuIndex is public and GetRequestedMenuIndex reports the buffer, so both would change one step earlier in every ordinary transition. Code that looks at them during TRANSITION_IN would see a difference that has nothing to do with this fault. Keeping the hand-over in StepTransitionIn limits the change in results to the case that is wrong today.

Refusing requests during TRANSITION_IN is no answer either. RequestMenuIndex returns nothing, so the caller could not know that it has to try again, and the comment above it promises that the newest request wins. The game flow and several screens call it once and rely on that. Waiting in the buffer until StepIdle is already how a request in IDLE behaves, so I extend that rule to the last step of a transition.

The loaded index therefore needs a place of its own. I want to leave the class declaration alone, since the record matters only to the functions in this source file. A file-local component, clLoadedScreen, on the manager's scene object serves this: it is owned by that object, goes with it, and is separate for each manager. A static variable would be shared by managers that tests create one after another. Putting the record on the screen instead would lose it if the screen were destroyed before StepTransitionIn, and it would be awkward to reach when the screen has no clSubMenu component.

The component is attached on first use, from InstantiateSubMenu, which runs inside the manager's frame step. I prefer that to attaching it in onCreate, where the scene may be going through the object's components at that moment; whether it does would have to be checked. InstantiateSubMenu notes the index only when the scene returns an object, so a failed load leaves the record untouched. The failure messages and the false return in both callers stay as they are.

Since both loading paths must obey the same rule, I also bring their common part together. Rescuing the textures, pointing pSubMenu at the new screen and switching to TRANSITION_IN all move into StartSubMenu. The state still changes only after the spring-in calls, and it changes as well when the clSubMenu component is missing, as it does now. The one real difference between the paths is when the screen gets its parent: before starting in StepIdle, after starting in StepTransitionOut. I keep that order, because a screen's spring-in code might depend on it.

In StepIdle the parent is now set before DoRescueTextures rather than after it. That call is documented to look at the textures shown by the descendants of the object it receives, and a new parent above the screen does not alter those. The lookup of the clSubMenu component also concerns only the screen object itself.

Some combinations need a moment's thought. If the index being loaded is requested again during TRANSITION_IN, the buffer equals the loaded index, so it is cleared and the screen is not loaded twice. If several requests arrive, the last one stands, because the buffer holds a single value. A clear requested at that time is not touched by StepTransitionIn, neither now nor afterwards, and so remains for StepIdle. A request during TRANSITION_OUT still decides which screen gets loaded, because StepTransitionOut reads the buffer only when it runs.

A test should step the manager until pCurrentState is TRANSITION_IN, request a different index, and check after one more step that activeSubMenuIndex names the loaded screen and GetRequestedMenuIndex returns the newer one. Further steps should end with the newer screen active. A second case should request SUB_IDX_NONE in the same window and expect the visible screen to stay active. A third should make the request from a screen's SpringInComponents, and an undisturbed transition should still clear the buffer in StepTransitionIn and not before.

@@ -4,6 +4,11 @@
  * the states run IDLE, TRANSITION_OUT, TRANSITION_IN and back to IDLE, while a first screen skips
  * TRANSITION_OUT; a clear ends in OFFLINE instead. onCreate must run before frameStep because it
  * creates the shredder, and requests wait until Initialize has been called and stepped.
+ *
+ * An index may also be requested in the middle of a transition. Up to the load in
+ * StepTransitionOut it simply decides which screen is loaded. After the load it waits in
+ * requestedMenuIndexBuffer while the loaded screen comes in and becomes the active one, and the
+ * next StepIdle starts the transition to it. clLoadedScreen keeps the two indices apart.
  */
 #include "src/menus/clMenuManager.h"
 
@@ -16,6 +21,34 @@
 #include "src/menus/clSubMenu.h"
 #include "src/menus/popups/clPopupManager.h"
 
+namespace {
+
+// Remembers which index the newest screen was loaded for, until StepTransitionIn makes it the
+// active one. requestedMenuIndexBuffer cannot tell, since a newer request may have replaced its
+// value by then. A component on the manager's own scene object, so that every manager has its own
+// record and the record goes when the manager goes.
+class clLoadedScreen : public engine::Component {
+public:
+    // The record on that scene object; attached on first use.
+    static clLoadedScreen& On(engine::SceneObject& object) {
+        if (clLoadedScreen* found = object.getComponent<clLoadedScreen>()) return *found;
+        return object.addComponent<clLoadedScreen>();
+    }
+
+    void SetIndex(int menuIdx) { index = menuIdx; }
+    int Index() const { return index; }
+    // What remains of a request once the loaded screen is active: nothing if it asked for that
+    // very screen, otherwise the request itself.
+    int StillWaiting(int requestedIndex) const {
+        return requestedIndex == index ? clMenuManager::SUB_IDX_NONE : requestedIndex;
+    }
+
+private:
+    int index = clMenuManager::SUB_IDX_NONE;
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward declares
 // clObjectShredder, and unique_ptr needs the complete type to delete it.
 clMenuManager::clMenuManager() = default;
@@ -52,7 +85,9 @@
     pCurrentState = INITIALIZE;
 }
 
-// The newest request wins: it replaces an index still waiting and withdraws a pending clear.
+// The newest request wins: it replaces an index still waiting and withdraws a pending clear. A
+// screen that is already loaded is not waiting any more: it comes in first, and the new index is
+// handled after it.
 // Leaving OFFLINE for IDLE is what gets the index looked at, since frameStep handles no requests
 // while offline.
 void clMenuManager::RequestMenuIndex(int menuIdx) {
@@ -128,17 +163,17 @@
         SpringOutCurrent("ERROR: failed to transition out the current subMenu because it's null!");
         return true;
     }
-    engine::SceneObject* screen = InstantiateSubMenu(requestedMenuIndexBuffer);
+    // Copied, because the new screen may itself request another index while it is created or
+    // springs in.
+    const int menuIdx = requestedMenuIndexBuffer;
+    engine::SceneObject* screen = InstantiateSubMenu(menuIdx);
     if (!screen) {
-        engine::log("Unable to instantiate requested sub menu with index: " +
-                    std::to_string(requestedMenuIndexBuffer));
+        engine::log("Unable to instantiate requested sub menu with index: " + std::to_string(menuIdx));
         return false;
     }
-    objectShredder->DoRescueTextures(*screen);
-    pSubMenu = screen->getComponent<clSubMenu>();
+    // A first screen gets its parent before it springs in.
     screen->setParent(&sceneObject(), true);
     StartSubMenu("Unable to retrieve subMenu component from subMenu prefab: ", *screen);
-    pCurrentState = TRANSITION_IN;
     return true;
 }
 
@@ -166,17 +201,17 @@
     // waiting for the old one to finish, so the two overlap.
     HandOldScreenToShredder();
     pSubMenu = nullptr;
-    engine::SceneObject* screen = InstantiateSubMenu(requestedMenuIndexBuffer);
+    // Read only now, so that a request made since the old screen sprang out still counts. Copied
+    // for the same reason as in StepIdle.
+    const int menuIdx = requestedMenuIndexBuffer;
+    engine::SceneObject* screen = InstantiateSubMenu(menuIdx);
     if (!screen) {
-        engine::log("Unable to transition in requested sub menu with index: " +
-                    std::to_string(requestedMenuIndexBuffer));
+        engine::log("Unable to transition in requested sub menu with index: " + std::to_string(menuIdx));
         return false;
     }
-    objectShredder->DoRescueTextures(*screen);
-    pSubMenu = screen->getComponent<clSubMenu>();
+    // Unlike a first screen, a replacing one gets its parent after it has sprung in.
     StartSubMenu("ERROR: unable to retrieve submenu component class: ", *screen);
     screen->setParent(&sceneObject(), true);
-    pCurrentState = TRANSITION_IN;
     return true;
 }
 
@@ -201,9 +236,12 @@
 
 void clMenuManager::StepTransitionIn() {
     // From here on the screen counts as active, so StepIdle drops a further request for the same
-    // index.
-    activeSubMenuIndex = requestedMenuIndexBuffer;
-    requestedMenuIndexBuffer = SUB_IDX_NONE;
+    // index. The index comes from the load and not from the buffer, which may hold a newer request.
+    const clLoadedScreen& loaded = clLoadedScreen::On(sceneObject());
+    activeSubMenuIndex = loaded.Index();
+    // A newer request for another screen stays in the buffer, and StepIdle handles it in the next
+    // step.
+    requestedMenuIndexBuffer = loaded.StillWaiting(requestedMenuIndexBuffer);
     pCurrentState = IDLE;
 }
 
@@ -211,16 +249,24 @@
     // The range test comes first so that the name lookup stays in bounds. SUB_IDX_NONE (-1) fails
     // it, and with seven names so does index 7.
     if (menuIdx < 0 || menuIdx >= static_cast<int>(pSubMenus.size()) || pSubMenus[menuIdx].empty()) return nullptr;
-    return sceneObject().scene().instantiate(cPREFAB_SUB_MENUS_PATH + pSubMenus[menuIdx]);
-}
-
+    engine::SceneObject* screen = sceneObject().scene().instantiate(cPREFAB_SUB_MENUS_PATH + pSubMenus[menuIdx]);
+    // Noted only for a screen that exists, for StepTransitionIn to make it the active one.
+    if (screen) clLoadedScreen::On(sceneObject()).SetIndex(menuIdx);
+    return screen;
+}
+
+// The part that both ways of loading a screen share, from the new object to TRANSITION_IN.
 void clMenuManager::StartSubMenu(const char* missingMessage, engine::SceneObject& screen) {
-    clSubMenu* subMenu = pSubMenu.get();
-    if (!subMenu) {
+    // Textures that the new screen shows must survive the shredding of an older one.
+    objectShredder->DoRescueTextures(screen);
+    pSubMenu = screen.getComponent<clSubMenu>();
+    if (clSubMenu* subMenu = pSubMenu.get()) {
+        engine::Trace::write("screen", screen.name());
+        subMenu->SpringInComponents();
+        subMenu->RegisterObservers();
+    } else {
         engine::log(missingMessage + screen.name());
-        return;
-    }
-    engine::Trace::write("screen", screen.name());
-    subMenu->SpringInComponents();
-    subMenu->RegisterObservers();
-}
+    }
+    // Reached without the component as well: the object is loaded and its index becomes active.
+    pCurrentState = TRANSITION_IN;
+}
